Scene authors cannot turn off Count_Equal_Swap's neighbours-only rule, because move_condition is not a scene field. Let a scene set it, with neighbours-only still the default. The view button must then spin the tiles the selected one may really swap with, so its hint stays truthful.

Count_Equal_Swap has a public bool, move_condition, that starts as true, but describe declares only Skip as a field of its own. The scene loader reads authored values through that table and treats unknown members as errors, so a scene that writes move_condition is refused. Declaring it beside Skip is enough, since bool fields are already supported, and a scene that leaves it out keeps the value true.

That alone would make the view button misleading. spin_neighbours walks main_arr for the selected tile's slot and never asks whether the neighbour rule is on. With a tile on slot 1 selected, it spins the tiles on slots 2 and 4, even if the scene allows a swap with any other tile. I prefer to ask may_swap for each slot instead of testing move_condition a second time here, because the hint then follows the same rule as the swap itself. The solver in grid_spaces.cpp also calls may_swap, so the rule stays in one place. I still have to check that may_swap accepts any pair when move_condition is off, and that the solver's list of pairs is not limited to neighbours.

The loop now runs over slots 1 to total_objects and skips those that may_swap refuses. It must also skip the selected tile's own slot: no list in main_arr contains its own slot, but an unrestricted rule probably accepts a slot paired with itself. The range guard on sp->val stays as it is. Slots are now visited in ascending order instead of list order, which should not be noticeable because each spin is a separate sequence on its own tile.

With the default value, slot 1 still gives slots 2 and 4, and slot 5 still gives 2, 4, 6 and 8. With move_condition false, slot 1 gives slots 2 to 9, so eight tiles spin where two do now. A test should pin down both settings, check that the selected tile does not spin in either, and load a scene that sets the field to false.

@@ -21,6 +21,8 @@
 
 void Count_Equal_Swap::describe(lk::Fields<Count_Equal_Swap>& f) {
     f.field("Skip", &PuzzleFrame::Skip, "offer a skip button after a delay");
+    f.field("move_condition", &Count_Equal_Swap::move_condition,
+            "only tiles side by side or one above the other may swap (false: any two tiles)");
     f.method("click_fun", &Count_Equal_Swap::click_fun, "a piece tapped");
     describe_frame_methods(f);
 }
@@ -81,7 +83,12 @@
 void Count_Equal_Swap::spin_neighbours() {
     const Property* sp = pieces::bag(mclip1.get());
     if (!sp || sp->val < 1 || sp->val > total_objects) return;
-    for (const int slot : main_arr[static_cast<std::size_t>(sp->val)]) {
+    // The slots come from may_swap and not straight from main_arr, so the hint shows the same
+    // rule that the second tap is held to: the neighbours, or every other tile when the scene
+    // turns move_condition off.
+    for (int slot = 1; slot <= total_objects; ++slot) {
+        // Without the neighbour rule the selected tile's own slot would pass as well.
+        if (slot == sp->val || !may_swap(sp->val, slot)) continue;
         // Tiles wander between slots, so the one now on this slot is searched for by val and not
         // by its name.
         for (int i = 1; i <= total_objects; ++i) {
